The end-to-end run that kills the game around a point claim does so once a day. The claim the restarted game offers again, which starts from what that kill left on disk, is never itself interrupted. A player whose phone dies twice in a row is in exactly that position, and a lost or doubly paid claim there would go unnoticed.

Please also cover days on which the claim made again is killed around, under the same rules for balance, offer and single approval. Keep the existing run with one kill a day as it is.

The day loop starts the game, plays the run of six, taps the claim and calls `game.Kill()`. It then sleeps 300 ms, so that a request the server already took can commit, and records in `approved` whether the approvals have grown. After that comes one restart, which is checked and probably left to finish the claim in peace. So every kill in this test hits a claim made from a clean state.

The interesting state is the one after that. The comment in the restarted part says that a claim may still be offered although the server approved it, because the answer never arrived, and that claiming it again completes the same attempt. That second claim therefore depends on what the first kill left stored. If the game forgets the open attempt while retrying, or writes its own records in a different order on that path, a kill in the middle of the retry could lose the claim or get it paid twice. No kill lands there today.

I want the same day run with a second kill, and I do not want to weaken the existing run to get it. If I simply added a second kill to every day, the case of one kill followed by an undisturbed settlement would disappear. Killing twice on alternate days would halve it. So the body becomes a function, `KillAroundTheClaimEachDay`, which takes the number of kills a day, and two tests call it with 1 and 2. The existing test keeps its name.

A copied second test would be the other option. The seed, the clock restarts, the two server queries and the closing checks would all have to stay in step between the copies, though, and the only real difference is how often the game is killed. A parameter states that difference directly.

Inside the day, the block that holds the first game becomes a loop over `nth_kill`. The first round does what the block does now: it plays the run and requires the counter to reach 5. A later round starts the game on the same data folder and the same day, steps 60 frames, and waits for the balance to match the server. It then requires that the claim is either approved or still offered. These are the rules the last restart already applies, so the new rounds expect nothing new of the game.

A later round can find nothing to tap. If the first kill came after the answer was stored, the claim is settled and the counter is below 5. Then there is nothing left to kill around, so the round quits the game, checks the exit status and leaves the loop. `approved` keeps its value from the previous kill, and that is right, because the round has just failed the test if the claim was neither approved nor offered.

Take a day with `approved_before` at 0 and a first kill that comes before any frame has run. The approvals stay at 0, `approved` is false and `killed_before_approval` goes up by one. Today the restarted game is then only checked and made to claim again, never killed. With two kills a day, the second round sees the counter still at 5, so `offered_now` is true, `killed_again` becomes 1, and the claim is tapped and killed again.

Suppose the request gets through this time: the approvals become 1, `approved` turns true and `killed_after_approval` goes up. The last restart must still end the day at `approved_before + 1`, which is 1. A game that opened a fresh attempt for the third tap would bring the approvals to 2, and the existing comparison would fail, saying the claim was approved 2 times. The same fault would also be caught if it showed up one round earlier.

The sleep and the counting have to move inside the loop, since each kill needs its own verdict before the next start. `approved` consequently becomes a variable of the day that each kill updates, and the closing part reads the value after the last kill. The before and after totals then count kills rather than days. `offered_though_approved` is also raised in the later rounds, so the printed phrase about how many of them were offered again stays correct.

With one kill a day, the loop runs once and draws from `random` in the same order as now, so the fixed seed still picks the same moments for the existing test. The two-kill run starts from the same seed but soon takes its own course, because its extra kills consume extra draws. That is fine, as neither run depends on particular moments, only on kills falling on both sides of the approval.

The wait for the balance now appears in three places, so I give it one lambda, `expect_server_balance`, which reads the server's sum when it is called and keeps the present limit of 10 seconds and the present message. `offered_now` moves up beside it because the rounds need it before the last restart does. It keeps its threshold of 5.

The two-kill run must also show that it did its job, so it requires `killed_again` to be above zero. This cannot fail on its own account: a kill before the approval leaves the claim offered, which leads to a second kill, and the run already demands at least one kill before the approval. The cost is time, since the new test repeats all the days with one more start on each of them. If the suite runs under a time limit, that limit still has to be checked.

@@ -8,7 +8,9 @@
 // is not lost), and once the player has claimed what is offered the server
 // has approved the day's claim exactly once (never paid twice) and the game
 // no longer offers it. The next day's start-up then settles what was left
-// open.
+// open. A second run also kills the game around the claim it offers again
+// after such a restart: that claim starts from what the first kill left on
+// disk, and the same must hold for it.
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -28,7 +30,10 @@
          ClickWhenShown(game, "MissionGetButton_" + std::to_string(kRegularMergeRow));
 }
 
-TEST(PointSystemClaimKill, ARestartAfterAKillAroundAClaimAgreesWithTheServer) {
+// Plays kDays days with one claim each. The game is killed around the day's
+// claim, then up to `kills_a_day - 1` times more around the claim it offers
+// again after the restart; the last restart of the day is left to settle it.
+void KillAroundTheClaimEachDay(int kills_a_day) {
   TestDir dir;
   ServerProcess server(dir.path / "server.db", SeedWithAnEasyRegularMergeMission(dir.path, kPoints));
   ASSERT_TRUE(server.Ready());
@@ -45,6 +50,14 @@
   }
   std::mt19937 random(20261224);
   int killed_before_approval = 0, killed_after_approval = 0, offered_though_approved = 0;
+  int killed_again = 0;  // kills around a claim made again after a kill
+  auto offered_now = [](const json& s) { return s["mission_counters"]["merge_ball"].get<int>() >= 5; };
+  // The balance the game shows becomes the one the server holds now.
+  auto expect_server_balance = [&](GameProcess& game) {
+    const int held = balance();
+    EXPECT_TRUE(game.WaitFor([&](const json& s) { return s["point_balance"] == held; }, std::chrono::seconds(10)))
+        << "the game shows " << game.State()["point_balance"] << ", the server holds " << held;
+  };
   for (int day = 1; day <= kDays; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
     server.Restart(24 * day);
@@ -52,10 +65,26 @@
     const std::vector<std::string> today = server.ClockArgs();
     StoreBoardWithARunOfSix(data);
     const int approved_before = approvals();
-    {
+    bool approved = false;  // as of the latest kill
+    for (int nth_kill = 1; nth_kill <= kills_a_day; ++nth_kill) {
+      SCOPED_TRACE("kill " + std::to_string(nth_kill));
       GameProcess game(data, server.Url(), today);
       ASSERT_TRUE(game.ReachMain()) << game.State().dump();
-      ASSERT_GE(PlayTheRunOfSix(game)["mission_counters"]["merge_ball"].get<int>(), 5);
+      if (nth_kill == 1) {
+        ASSERT_GE(PlayTheRunOfSix(game)["mission_counters"]["merge_ball"].get<int>(), 5);
+      } else {
+        // Started again after a kill: the claim is taken up from what that left.
+        game.Step(60);
+        expect_server_balance(game);
+        const bool offered = offered_now(game.State());
+        EXPECT_TRUE(approved || offered) << "a claim the server never approved is gone";
+        if (!offered) {  // settled: there is no claim left to kill around
+          EXPECT_EQ(game.Quit(), 0);
+          break;
+        }
+        if (approved) ++offered_though_approved;
+        ++killed_again;
+      }
       ASSERT_TRUE(TapClaim(game)) << NodeTexts(game);
       // Frames run on while the kill comes: the tap is taken, the request
       // goes, the answer comes back and is stored within these. A third of
@@ -68,24 +97,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, limit_us)(random)));
       }
       game.Kill();
+      // A request the server took before the kill is still committed after it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      approved = approvals() > approved_before;
+      (approved ? killed_after_approval : killed_before_approval)++;
     }
-    // A request the server took before the kill is still committed after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool approved = approvals() > approved_before;
-    (approved ? killed_after_approval : killed_before_approval)++;
 
     GameProcess game(data, server.Url(), today);
     ASSERT_TRUE(game.ReachMain()) << "the restart after the kill: " << game.State().dump();
     game.Step(60);
-    const int server_balance = balance();
-    EXPECT_TRUE(
-        game.WaitFor([&](const json& s) { return s["point_balance"] == server_balance; }, std::chrono::seconds(10)))
-        << "the game shows " << game.State()["point_balance"] << ", the server holds " << server_balance;
+    expect_server_balance(game);
     // A claim the server never approved is still offered (it is not lost).
     // One it approved may be offered too when the answer never arrived (the
     // game cannot know); claiming it again completes the same attempt, which
     // the server does not pay twice, and settles it.
-    auto offered_now = [](const json& s) { return s["mission_counters"]["merge_ball"].get<int>() >= 5; };
     const bool offered = offered_now(game.State());
     if (!approved) {
       EXPECT_TRUE(offered) << "a claim the server never approved is gone";
@@ -99,9 +124,7 @@
     }
     EXPECT_EQ(approvals(), approved_before + 1)
         << "the day's claim was approved " << approvals() - approved_before << " times";
-    const int after = balance();
-    EXPECT_TRUE(game.WaitFor([&](const json& s) { return s["point_balance"] == after; }, std::chrono::seconds(10)))
-        << "the game shows " << game.State()["point_balance"] << ", the server holds " << after;
+    expect_server_balance(game);
     EXPECT_EQ(game.Quit(), 0);
     if (::testing::Test::HasFailure()) break;
   }
@@ -110,9 +133,19 @@
   GameProcess last(data, server.Url(), server.ClockArgs());
   EXPECT_TRUE(last.ReachMain()) << last.State().dump();
   std::cout << "[ kills    ] before the approval " << killed_before_approval << ", after it " << killed_after_approval
-            << " (the claim offered again after " << offered_though_approved << " of them)\n";
+            << " (the claim offered again after " << offered_though_approved << " of them), around a claim made again "
+            << killed_again << "\n";
   EXPECT_GT(killed_before_approval, 0) << "no kill came before the server's approval: the test proves less";
   EXPECT_GT(killed_after_approval, 0) << "no kill came after the server's approval: the test proves less";
+  if (kills_a_day > 1) {
+    EXPECT_GT(killed_again, 0) << "no kill came around a claim made again: the test proves less";
+  }
+}
+
+TEST(PointSystemClaimKill, ARestartAfterAKillAroundAClaimAgreesWithTheServer) { KillAroundTheClaimEachDay(1); }
+
+TEST(PointSystemClaimKill, ARestartAfterAKillAroundAClaimMadeAgainAgreesWithTheServer) {
+  KillAroundTheClaimEachDay(2);
 }
 
 }  // namespace
